Changing an element's margins or its stretch and shrink factors with `setMargins` or `setStretchFactors` does not tell the parent that its layout is out of date, although `setSize` does so for the natural size. The parent can then go on using natural sizes and factor sums computed from the old values, so children are placed outside the window or share spare space wrongly. A call to either function that changes a value should mark the parent's layout as needed. Repeating the current values should not request another layout, and `setSize` should behave as it does now.

The parent's layout is computed in two passes. `DlgLayout::computeNaturalSize` measures the children and keeps sums and maxima, and `layOut` reads those to place each child. The layout header says that the first pass must run again whenever the items change. The signal for this is the parent's layout mark, because `updateNaturalSize` is documented as recomputing when the layout is marked as needed.

`setSize` follows this rule. It returns early when both width and height are unchanged, and otherwise it stores them and calls `setLayoutNeeded(true)` on the parent. `setStretchFactors` and `setMargins` only assign their fields in `layout_`. The first pass reads those fields just as it reads the natural size: a slot is the natural size plus twice the margin, and the factors go into `stretchSum` and `shrinkSum`. If one of these functions is called after the parent has been measured and its mark cleared, the sums go stale and these functions give no sign of it.

Take a row whose two children have horizontal stretch factors 10 and 0, so the measured `stretchSum` is 10. Now `setStretchFactors(10, 0, 0, 0)` is called on the second child, and the row is laid out with 60 spare pixels. If the parent has not been measured again, the share per unit is 60 / 10 = 6, and each child gains 60 pixels. That hands out 120 pixels where 60 exist, so the second child runs past the edge. With the mark set, the parent measures again and gets a sum of 20. The share per unit is then 3, and each child gains 30.

Margins fail in the same way. A single child 50 pixels wide without margins gives its row a natural width of 50. After `setMargins(6, 0)` its slot is 62 wide, but the present lines leave the parent unmarked, so it can still report 50. In the new code the horizontal margin changes from 0 to 6, the parent is marked, and the next measurement gives 62.

The simplest remedy would be to call `setLayoutNeeded(true)` unconditionally in both functions. I prefer to mark only on a real change, because that is the rule `setSize` already follows, and its comment gives the reason: repeating a value should not request another layout. The check button calls `setMargins(6, 0)` and the labelled dialog calls `setStretchFactors(10, 10, 10, 10)` on its column. These calls probably come during construction, when the parent is likely to be marked already, so one more mark should cost little there. I still have to check that assumption about the mark.

An early return in the style of `setSize` would need a comparison of four fields in `setStretchFactors`, followed by four assignments, and it is easy to forget one field in such a list. I would rather have one small function, `replaceValue`, that stores a value and returns whether it differs from the one held before. `std::exchange` stores the new value and returns the old one, which leaves only the comparison to add, and it needs only `<utility>`. A second function, `markLayoutIfChanged`, holds the condition for marking, so that `setSize`, `setStretchFactors` and `setMargins` share one rule. Both functions live in the unnamed namespace, so the class declaration stays as it is.

This form has one trap. If the calls were joined with `||`, evaluation would stop at the first changed value and the remaining values would not be stored. Each replacement therefore has its own statement and is collected with `|=`. I put a comment on this in `setStretchFactors`, where four values make the mistake most tempting.

The element does not know whether its parent is a row or a column, and only the factors of the main axis matter to the parent. A change to a vertical factor inside a row therefore marks the layout without need. The price is one more measurement with the same result, which is better than making the element depend on the parent's axis. An element without a parent still stores its values, because the null check applies only to the mark. `setSize` keeps its behaviour: if either dimension differs, both are stored and the parent is marked, and if neither differs, the mark is left alone.

The header also has inline setters for single values, such as `setHorStretchFactor`, which write to `layout_` directly. They are outside this change, and giving them the same rule would mean changing the header. The comment at the top of the source file should name the three functions that mark the parent, so that it does not promise more than the code does.

A test should attach an element to a parent, clear the mark with `setLayoutNeeded(false)`, and call `setMargins` with a new value in one argument at a time, expecting the mark each time. The same belongs to each of the four arguments of `setStretchFactors`. After clearing the mark again, a repeated call with the same values must leave it false. One case should change all four factors in a single call and read back all four getters, which pins down that no value is skipped after the first difference. An element without a parent should accept both calls and return the new values.

@@ -4,6 +4,8 @@
  * only stored, afterwards they reach the widget. setUp flips the flag, applies the font and calls
  * setUpWindow, which applies the sensitivity and shows the widget. Tab keys caught by the event
  * filter come back through focusNextTabStop, which asks TabSearch for the next element.
+ * The parent computes its layout from the values in layout_ and keeps the results, so setSize,
+ * setStretchFactors and setMargins mark the parent's layout as needed when they change a value.
  */
 #include "gui/kernel/msdlgelement.h"
 
@@ -16,12 +18,28 @@
 #include <QObject>
 #include <QWidget>
 
+#include <utility>
+
 namespace pim {
 
 namespace {
 
 // Only drawControlId advances this, and no id is given back, so ids rise from 100 without reuse.
 int controlIdCounter = 100;
+
+// Stores one of the values from which the parent computes its layout, and returns whether it
+// differs from the value held before.
+bool replaceValue(int &held, int value)
+{
+    return std::exchange(held, value) != value;
+}
+
+// The parent keeps sums and maxima over its children (DlgLayout::computeNaturalSize) and should
+// compute them again only after a change. A repeated value therefore leaves the mark alone.
+void markLayoutIfChanged(MsGuiParent *parent, bool changed)
+{
+    if (changed && parent) parent->setLayoutNeeded(true);
+}
 
 // Tab and Shift+Tab on a focusable control go through the toolkit's tab order, never to the
 // control itself nor to Qt's own focus chain.
@@ -97,25 +115,31 @@
 
 void MsDlgElement::setSize(int width, int height)
 {
-    // An unchanged size returns early, so repeating it does not request another layout.
-    if (width == layout_.naturalWidth && height == layout_.naturalHeight) return;
-    layout_.naturalWidth = width;
-    layout_.naturalHeight = height;
-    if (parent_) parent_->setLayoutNeeded(true);
+    bool changed = replaceValue(layout_.naturalWidth, width);
+    changed |= replaceValue(layout_.naturalHeight, height);
+    // Repeating an unchanged size does not request another layout.
+    markLayoutIfChanged(parent_, changed);
 }
 
 void MsDlgElement::setStretchFactors(int horStretch, int verStretch, int horShrink, int verShrink)
 {
-    layout_.horStretch = horStretch;
-    layout_.verStretch = verStretch;
-    layout_.horShrink = horShrink;
-    layout_.verShrink = verShrink;
+    // One statement per value: joined with ||, the values after the first changed one would not be
+    // stored.
+    bool changed = replaceValue(layout_.horStretch, horStretch);
+    changed |= replaceValue(layout_.verStretch, verStretch);
+    changed |= replaceValue(layout_.horShrink, horShrink);
+    changed |= replaceValue(layout_.verShrink, verShrink);
+    // The parent shares out space by the sums of these factors. With a stale sum the shares would
+    // no longer add up to the space there is.
+    markLayoutIfChanged(parent_, changed);
 }
 
 void MsDlgElement::setMargins(int horizontal, int vertical)
 {
-    layout_.horMargin = horizontal;
-    layout_.verMargin = vertical;
+    bool changed = replaceValue(layout_.horMargin, horizontal);
+    changed |= replaceValue(layout_.verMargin, vertical);
+    // Margins count towards the parent's natural size, on both sides of the element.
+    markLayoutIfChanged(parent_, changed);
 }
 
 void MsDlgElement::applySensitivity()
